Sprintf templates cannot produce zero-padded numbers: "%05d" with 42 gives "   42", because the leading zero only counts as part of the width. Fixed-width counters and ids in log messages need it. A leading zero should fill finite numbers with zeros after any sign, in any order with the "-" and "+" flags. Left-justified output, texts, booleans, maps and infinities should keep their spaces.

The flag loop in SprintfValues accepts only '-' and '+'. A '0' in front of the width therefore ends that loop and falls into the digit loop that follows, where it adds nothing to the number. Pad then has a width and a `left` setting but no fill character to choose, so it always appends spaces. The template author who writes "%05d" asks for zeros and silently gets blanks.

I make '0' a third flag, read by the same loop. A '0' inside a width such as 10 is not affected, because the loop stops at the '1' and the digit loop takes both digits. Reading it there also settles the flag order. Today "%0-5d" leaves the flag loop at the '0', and the '-' that follows the digits ends up as the verb; with the new flag it means the same as "%-05d". The alternative of checking whether the width text starts with '0' would leave that order broken.

The filling belongs in Pad, since that is where the missing count is computed. It cannot simply swap ' ' for '0', because a negative number would then come out with zeros in front of its minus sign. With -42 and "%05d" the present code gives "  -42", a plain swap would give "00-42", and the new code gives "-0042", because Pad copies a leading '-' or '+' first, then the zeros, then the remaining digits. When `left` is set, zeros at the end would change the number, so `left` wins and "%-05d" with 42 stays "42   ".

Not every value should take zeros. A text that happens to be "12" is still a text, so the call passes the flag on only for kInt, kUint and kDouble. Booleans and kOther values, such as exceptions and maps, keep their spaces as well. That goes by the kind of the value and not by the verb, so a text given to a number verb is padded with spaces as before. A double can also be infinite or not a number, and AppendShortestFloat writes those as "+Inf", "-Inf" and "NaN". Pad checks that a digit follows the optional sign and otherwise falls through to the space padding, so "%08v" with positive infinity remains "    +Inf". That check looks at the rendered text, so it also covers whatever non-digit form another rendering of such values has.

Templates that already carry a leading zero in the width change their output for numbers, which is the point of the work. The format header promises an optional width but says nothing about a leading zero, so I do not expect callers to depend on the blanks, though it is worth checking existing templates. Tests should pin "%05d" with 42 and -42, a width shorter than the number, both orders of '0' and '-', a signed value under "%+08.2f", a width of 10 without the flag, and the space padding of a text and of an infinity.

@@ -73,8 +73,22 @@
 
 // `width` is a minimum counted in bytes, so longer text is never cut: "ab" with width 4 becomes "
 // ab", or "ab  " when `left` is set.
-void Pad(std::string& out, const std::string& s, int width, bool left) {
+// `zero` fills with zeros between the sign and the digits instead: "-42" with width 5 becomes
+// "-0042". `left` overrides it, and a text without digits after the sign, such as "+Inf", still
+// gets spaces.
+void Pad(std::string& out, const std::string& s, int width, bool left,
+         bool zero) {
   int fill = width - static_cast<int>(s.size());
+  if (fill > 0 && zero && !left) {
+    size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (sign < s.size() &&
+        std::isdigit(static_cast<unsigned char>(s[sign]))) {
+      out.append(s, 0, sign);
+      out.append(fill, '0');
+      out.append(s, sign, std::string::npos);
+      return;
+    }
+  }
   if (fill > 0 && !left) out.append(fill, ' ');
   out += s;
   if (fill > 0 && left) out.append(fill, ' ');
@@ -100,9 +114,11 @@
       out += '%';
       continue;
     }
-    bool left = false, plus = false;
-    while (i < tmpl.size() && (tmpl[i] == '-' || tmpl[i] == '+')) {
-      (tmpl[i] == '-' ? left : plus) = true;
+    // A zero here is a flag; zeros after the first width digit belong to the width.
+    bool left = false, plus = false, zero = false;
+    while (i < tmpl.size() &&
+           (tmpl[i] == '-' || tmpl[i] == '+' || tmpl[i] == '0')) {
+      (tmpl[i] == '-' ? left : tmpl[i] == '+' ? plus : zero) = true;
       ++i;
     }
     int width = 0, prec = -1;
@@ -139,7 +155,11 @@
       // effect.
       AppendValue(s, v);
     }
-    Pad(out, s, width, left);
+    // Only numbers take zeros, so a text like "12" is still padded with spaces.
+    bool number = v.kind == Value::Kind::kInt ||
+                  v.kind == Value::Kind::kUint ||
+                  v.kind == Value::Kind::kDouble;
+    Pad(out, s, width, left, zero && number);
   }
   if (arg < values.size()) {
     out += "%!(EXTRA ";
